Rewriting a seam in the destination goes wrong when the read-back falls short. In an 8-bit destination, frames past the end of the file count as zero bytes, which is full-scale negative instead of silence, so the tail slides towards the rail. If a read fails after at least one frame, the seam fades into silence and nothing is reported. Missing frames should be silent in every format, and any failed read-back or write should fail the conversion. Read-back memory should also stay small for any window size; a failed conversion may leave a window partly rewritten.

RewriteDestinationWindow takes a buffer as large as the whole window, zeroes it, reads the old frames into it, blends them with the new ones and writes the window back. That works when the file holds all D frames and the read succeeds. My concern is the case where fread returns fewer than D frames, because the present code treats every such result as harmless as long as at least one frame arrived.

The first fault is the fill value. The comment says the rest of a short window cross-fades with silence, but the buffer is filled with zero bytes by memset. Zero is silence for 16-bit, 24-bit, 32-bit and floating-point samples. An 8-bit sample is unsigned with silence at 128, so byte 0 is its most negative value. SilenceUnreadTail exists for exactly this reason, yet the read-back of the destination does not use it.

Take an 8-bit mono destination with D = 88200, where the file ends before window frame 66150 and the newly converted data is silent there, so its bytes are 128. Frame 66150 lies halfway between the seam at 44100 and the window's end, so both sides get weight one half. The old byte 0 normalises to -128/127, half of that scales back to -64, and the stored byte is 64. At frame 88199 almost all the weight is on the old side and the stored byte is 0. With the tail filled by 128, both frames come out as 128.

The second fault is the error check. It only fires when got is 0 and the end of the file was not the reason. Suppose the destination is 16-bit stereo with D = 88200 and the system fails the read after 50000 frames. Then got is 50000, the check passes, and frames 50000 to 88199 are blended with zeros although the file holds real audio there. The result is written back and the status stays 0. The new data fades out towards the window's end, and the audio after the window resumes at full level.

The right condition is that fewer frames than requested arrived and feof is not set. The preceding seek clears the end-of-file indicator, so feof describes this read alone. I prefer this to asking ferror, because the error indicator is not cleared by a seek and could still be set from something earlier. In the example the conversion then ends with code 6 and the existing " (p2)" message.

The third point is memory. The old frames get a buffer of D frames on top of what the wioBlock record already holds. For stereo double with D = 384000 that is 6144000 bytes, although each blended frame needs only the old frame at the same position. I therefore work through the window in pieces of at most 64 KiB: read a piece back, blend it, write it, then go on. That size is also the smallest block the work-block pool keeps, so a full-size piece buffer can be reused from one junction to the next.

Pieces must not change the blend. wioCrossfade takes a position and the two ends of the line, so CrossfadePiece keeps counting f from the window's start and only subtracts first when it addresses the bytes. The piece that contains the seam needs both directions of the fade. Clamping h into the piece's range gives the frame where the direction turns, and for pieces wholly before or after the seam one of the two loops simply does not run.

For D = 88200 and 4-byte frames, a piece holds 16384 frames and the window takes six pieces, the last one with 6280 frames. The seam at 44100 falls in the third piece, which covers frames 32768 to 49151. The read-back buffer shrinks from 352800 bytes to 65536. Every frame still goes through wioCrossfade with the same position and the same ends as before, so a window that reads back in full gets the same bytes.

A window that runs past the end of the file needs a closer look, because writing one piece can extend the file before the next is read. Pieces do not overlap, so no piece ever reads back bytes that this junction has already blended. A piece that starts at or past the current end reads 0 frames with feof set and becomes all silence. An incomplete last frame in the file is also overwritten with silence, since the fill starts after the last whole frame. The window is still written at its full length of D frames.

Writing in pieces makes one weakness of stdio matter more. fwrite can return the full count while the bytes still sit in the stream's buffer, and the real failure then appears at the next fseeko, where it is logged as a seek error and never reaches NoteDiskFullWriteTo. I call fflush after each piece and treat its failure as a write failure. The error number is then the right one, and a full disk is noted as such. The next seek would have to flush those bytes anyway, so the extra cost should be small.

The alternative the present code suggests is to keep one whole-window buffer and only correct the fill and the check. That would leave the window untouched whenever the read-back fails, which pieces cannot promise: if a later piece fails, the earlier ones are already cross-faded. I accept this because the status is set in that case, so the conversion counts as failed. A failed write of the whole window can leave it half rewritten today as well.

The split gives three helpers that return false after logging and setting the status: one for the seek, one for reading a piece back and one for writing it. The message texts stay as they are, including the " (2)" that marks the second seek. The buffer is now taken before the first seek, so if both would fail, the allocation is what gets reported, with code 7. A window of zero frames would now do nothing instead of reporting a read error, but the record probably refuses such a size already.

I also drop dstAlign from RewriteDestinationWindow and use sizeof(Dst) throughout. The record accepts only a dstAlign equal to the frame size, and the cross-fade already addresses frames by their type, so a second source for the same number only invites a mismatch. The comment at the call has to say this, and the descriptions that speak of one read and one write need to match the new behaviour.

A test should pin an 8-bit destination whose file ends inside the window: with silent input the tail must be 128 in mono and in stereo. A second test should compare a complete window larger than 64 KiB, with an odd D as well as an even one, against a frame-by-frame wioCrossfade over the whole window, so that piece borders and the seam are covered. A third should make a read fail after some frames and expect status 6. That one probably needs a stream with custom read functions, since an ordinary file will not fail on request.

@@ -4,8 +4,10 @@
  * cross-faded with the bytes the block pass already wrote at the matching destination window, and
  * those bytes are overwritten. ConvertJunctionForCodes drives one junction: it builds the record,
  * reads through ReadSourceWindow, silences non-finite samples, runs Process and hands the result
- * to RewriteDestinationWindow, which reads back, blends through CrossfadeWindow and writes. Block
- * sizes come through the driver's shared pointers, and *status is the conversion's running status.
+ * to RewriteDestinationWindow, which goes through the window piece by piece: ReadBackPiece fetches
+ * the old frames, CrossfadePiece blends them into the new ones and WritePiece stores the result.
+ * Block sizes come through the driver's shared pointers, and *status is the conversion's running
+ * status.
  */
 #include "waveconv/JunctionPass.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 using namespace waveconv_detail;
+
+// Most bytes of a destination window that are read back, blended and written at a time. It is the
+// smallest size the work-block pool keeps, so a full-size buffer serves one junction after another.
+constexpr size_t kPieceBytes = kSmallestKeptBlock;
 
 // The straight line from 50 at junction 0 to 110 at junction n, in 64 bits.
 int JunctionProgress(int blockIndex, int blockCount) {
@@ -63,26 +69,34 @@
   std::memcpy(p + f * sizeof(Dst), &v, sizeof(Dst));
 }
 
-// The new data gets weight 0 at window frame 0, 1 at frame h (the seam) and
-// falls back toward 0 at the window's end; the old data gets the rest.
-template <class Dst>
-void CrossfadeWindow(uint8_t* fresh, const uint8_t* old, uint32_t D) {
-  // h is the seam's frame within the window: with D = 88200, h = 44100 and the second loop covers
+// Blends one piece of a window of D frames: the given number of frames from window frame first on.
+// fresh and old point at the piece's own first frame. The new data gets weight 0 at window frame 0,
+// 1 at frame h (the seam) and falls back toward 0 at the window's end; the old data gets the rest.
+template <class Dst>
+void CrossfadePiece(uint8_t* fresh, const uint8_t* old, uint32_t first, uint32_t frames, uint32_t D) {
+  // h is the seam's frame within the window: with D = 88200, h = 44100 and the falling half covers
   // frames 44100 to 88199; an odd D leaves the extra frame to the second half.
   const uint32_t h = D >> 1;
-  for (uint32_t f = 0; f < h; ++f) {
-    // Both inputs are read at frame f before the blend is stored there, so writing back into fresh
-    // in place loses nothing; fresh then holds the bytes to be written.
-    const Dst v = wioCrossfade(static_cast<int32_t>(f), 0, static_cast<int32_t>(h), LoadFrame<Dst>(old, f),
-                               LoadFrame<Dst>(fresh, f));
-    StoreFrame(fresh, f, v);
-  }
-  for (uint32_t f = h; f < D; ++f) {
+  // f counts from the window's start in both loops, because the weights depend on the place in the
+  // whole window; the bytes of frame f lie at frame f - first of the piece. The first loop ends at
+  // the seam, held within the piece: a piece on one side of the seam runs only one of the loops.
+  const uint32_t end = first + frames;
+  const uint32_t turn = std::clamp(h, first, end);
+  for (uint32_t f = first; f < turn; ++f) {
+    // Both inputs are read before the blend is stored in their place, so writing back into fresh
+    // loses nothing; fresh then holds the bytes to be written.
+    const size_t at = f - first;
+    const Dst v = wioCrossfade(static_cast<int32_t>(f), 0, static_cast<int32_t>(h), LoadFrame<Dst>(old, at),
+                               LoadFrame<Dst>(fresh, at));
+    StoreFrame(fresh, at, v);
+  }
+  for (uint32_t f = turn; f < end; ++f) {
     // fresh and old swap places here, which turns the new data's rising weight of the first half
     // into a falling one.
+    const size_t at = f - first;
     const Dst v = wioCrossfade(static_cast<int32_t>(f), static_cast<int32_t>(h), static_cast<int32_t>(D),
-                               LoadFrame<Dst>(fresh, f), LoadFrame<Dst>(old, f));
-    StoreFrame(fresh, f, v);
+                               LoadFrame<Dst>(fresh, at), LoadFrame<Dst>(old, at));
+    StoreFrame(fresh, at, v);
   }
 }
 
@@ -122,63 +136,98 @@
   return WindowRead::Ok;
 }
 
-// Cross-fades and rewrites the destination window of a converted junction.
-template <class Dst>
-void RewriteDestinationWindow(wioBlock* block, int blockIndex, int* status, uint32_t D, uint32_t dstAlign,
-                              std::FILE* dstFile) {
-  // The destination window starts half a block into block i, after the 46 header bytes: i = 2, D =
-  // 88200, dstAlign = 4 gives 46 + (176400 + 44100) * 4 = 882046, computed in 64 bits before the
-  // cast to off_t.
-  const uint64_t offset = 46 + (static_cast<uint64_t>(blockIndex) * D + D / 2) * dstAlign;
-  if (fseeko(dstFile, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    LogPassFailure("Error seeking destination file, junction block # ", blockIndex, ": ",
+// Sets the destination's position to offset, where a piece starts. A failure is logged, with the
+// text after standing between the block number and the reason, and sets the status.
+bool SeekToPiece(std::FILE* dstFile, uint64_t offset, int blockIndex, const char* after, int* status) {
+  if (fseeko(dstFile, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
+  LogPassFailure("Error seeking destination file, junction block # ", blockIndex, after,
+                 wioErrorText(kWioFileError));
+  SetStatusIfClear(status, static_cast<int>(kWioFileError));
+  return false;
+}
+
+// Reads the piece of the given number of frames at offset into old. Frames past the end of the file
+// become silence of the destination's kind. False after a failure, which is logged and sets the
+// status.
+template <class Dst>
+bool ReadBackPiece(uint8_t* old, uint32_t frames, std::FILE* dstFile, uint64_t offset, int blockIndex,
+                   int* status) {
+  if (!SeekToPiece(dstFile, offset, blockIndex, ": ", status)) return false;
+  // The seek has cleared the end-of-file mark, so feof speaks of this read alone: a short count
+  // without it is a failed read, however many frames came before the failure.
+  const size_t got = std::fread(old, sizeof(Dst), frames, dstFile);
+  if (got < frames && !std::feof(dstFile)) {
+    LogPassFailure("Error reading source file, junction block # ", blockIndex, " (p2): ",
                    wioErrorText(kWioFileError));
     SetStatusIfClear(status, static_cast<int>(kWioFileError));
-    return;
-  }
-  // Zeroed: a window that runs past the end of what the block pass wrote
-  // reads fewer frames, and the rest cross-fades with silence.
-  const WorkArray<uint8_t> old = TakeWorkArray<uint8_t>(static_cast<size_t>(D) * dstAlign);
-  if (old != nullptr) std::memset(old.get(), 0, static_cast<size_t>(D) * dstAlign);
+    return false;
+  }
+  // The fill starts after the last whole frame, so the bytes of an incomplete one go too. Zero is
+  // silence for every kind but the 8-bit one, which SilenceUnreadTail sets to 128.
+  const size_t gotBytes = got * sizeof(Dst);
+  const size_t pieceBytes = static_cast<size_t>(frames) * sizeof(Dst);
+  std::memset(old + gotBytes, 0, pieceBytes - gotBytes);
+  SilenceUnreadTail(old, gotBytes, pieceBytes, FrameCode<Dst>::value);
+  return true;
+}
+
+// Writes the blended piece of the given number of frames at offset. False after a failure, which is
+// logged and sets the status.
+template <class Dst>
+bool WritePiece(const uint8_t* fresh, uint32_t frames, std::FILE* dstFile, uint64_t offset, int blockIndex,
+                int* status) {
+  // The read moved the file position by the frames it got, so the piece's start is sought again
+  // before writing.
+  if (!SeekToPiece(dstFile, offset, blockIndex, " (2): ", status)) return false;
+  // Cleared so that err reflects this write alone; both NoteDiskFullWriteTo and the log use it.
+  errno = 0;
+  const size_t written = std::fwrite(fresh, sizeof(Dst), frames, dstFile);
+  // Flushed here, so that a failure to store buffered bytes is met as a write error and not at the
+  // next seek.
+  if (written != frames || std::fflush(dstFile) != 0) {
+    const int err = errno;
+    NoteDiskFullWriteTo(err, dstFile);
+    LogPassFailure("Error writing destination file, junction block # ", blockIndex, ": ", ErrnoText(err));
+    *status = static_cast<int>(kWioFileError);
+    return false;
+  }
+  return true;
+}
+
+// Cross-fades the D converted frames in fresh with the destination window of the junction and
+// rewrites that window, one piece after another. It stops at the first piece that fails; the pieces
+// before it are rewritten by then.
+template <class Dst>
+void RewriteDestinationWindow(uint8_t* fresh, int blockIndex, int* status, uint32_t D, std::FILE* dstFile) {
+  // The destination window starts half a block into block i, after the 46 header bytes: i = 2, D =
+  // 88200 and frames of 4 bytes give 46 + (176400 + 44100) * 4 = 882046, computed in 64 bits.
+  const uint64_t start = 46 + (static_cast<uint64_t>(blockIndex) * D + D / 2) * sizeof(Dst);
+  // Frames of 4 bytes make pieces of 16384 frames: six for D = 88200, the last one of 6280.
+  const uint32_t pieceFrames = static_cast<uint32_t>(std::min<size_t>(D, kPieceBytes / sizeof(Dst)));
+  const WorkArray<uint8_t> old = TakeWorkArray<uint8_t>(pieceFrames * sizeof(Dst));
   if (old == nullptr) {
     *status = static_cast<int>(kWioNoMemory);
     LogPassFailure("Error reading source file, junction block # ", blockIndex, " (allocating p2): ",
                    wioErrorText(kWioNoMemory));
     return;
   }
-  // Reads whole frames only. A count between 1 and D leaves the rest zeroed, and 0 is an error
-  // only when end of file was not the reason.
-  const size_t got = std::fread(old.get(), dstAlign, D, dstFile);
-  if (got == 0 && !std::feof(dstFile)) {
-    LogPassFailure("Error reading source file, junction block # ", blockIndex, " (p2): ",
-                   wioErrorText(kWioFileError));
-    SetStatusIfClear(status, static_cast<int>(kWioFileError));
-    return;
-  }
-  CrossfadeWindow<Dst>(block->dstBuf, old.get(), D);
-  // The read moved the file position by the frames it got, so the window's start is sought again
-  // before writing.
-  if (fseeko(dstFile, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    LogPassFailure("Error seeking destination file, junction block # ", blockIndex, " (2): ",
-                   wioErrorText(kWioFileError));
-    SetStatusIfClear(status, static_cast<int>(kWioFileError));
-    return;
-  }
-  // Cleared so that err reflects this write alone; both NoteDiskFullWriteTo and the log use it.
-  errno = 0;
-  const size_t written = std::fwrite(block->dstBuf, dstAlign, D, dstFile);
-  if (written != D) {
-    const int err = errno;
-    NoteDiskFullWriteTo(err, dstFile);
-    LogPassFailure("Error writing destination file, junction block # ", blockIndex, ": ", ErrnoText(err));
-    *status = static_cast<int>(kWioFileError);
+  // Pieces do not overlap, so none reads back what an earlier one wrote, even where the window runs
+  // past the end of the file and each write extends it.
+  for (uint32_t first = 0; first < D; first += pieceFrames) {
+    const uint32_t frames = std::min(pieceFrames, D - first);
+    const uint64_t offset = start + static_cast<uint64_t>(first) * sizeof(Dst);
+    uint8_t* const piece = fresh + static_cast<size_t>(first) * sizeof(Dst);
+    if (!ReadBackPiece<Dst>(old.get(), frames, dstFile, offset, blockIndex, status)) return;
+    CrossfadePiece<Dst>(piece, old.get(), first, frames, D);
+    if (!WritePiece<Dst>(piece, frames, dstFile, offset, blockIndex, status)) return;
   }
 }
 
 }  // namespace
 
 // One junction. Its sizes come from *srcBlockFrames and *dstBlockFrames, the same values the
-// driver hands the block pass, and the destination code comes from Dst.
+// driver hands the block pass, and the destination code comes from Dst. When rewriting the
+// destination fails part-way, *status is set and the window may be cross-faded only in part.
 template <class Dst>
 void ConvertJunctionForCodes(SampleFormatCode srcCode, int blockIndex, int* blockCount, int* status,
                              uint32_t* srcBlockFrames, uint32_t* dstBlockFrames,
@@ -222,9 +271,9 @@
         LogPassFailure("Error converting block # ", blockIndex, ": ",
                        wioErrorText(static_cast<uint32_t>(block->error)));
       } else {
-        // The record accepts only dstAlign equal to the frame size, which is
-        // how the cross-fade addresses the frames.
-        RewriteDestinationWindow<Dst>(block.get(), blockIndex, status, D, dstAlign, dstFile);
+        // The record accepts only dstAlign equal to the frame size, so the
+        // rewriting takes the size of a frame from Dst alone.
+        RewriteDestinationWindow<Dst>(block->dstBuf, blockIndex, status, D, dstFile);
       }
     }
   }
